The track dressing test can pass when there is little or nothing to look at. Its distance checks walk over vertices, so a curb or lamp setup that built an empty mesh satisfies them, and the two sub-meshes of the displayed mesh are counted without asking whether they contain any triangles. Curbs along only one edge of the track also pass, because distance says nothing about the side. For both levels, the test should fail when a setup has no geometry, when a displayed sub-mesh has no triangles, or when either side of the track lacks curbs.

The test measures the dressing by looping over the vertices of each `Template_DeformedMesh`. Curb vertices must lie less than 1.6 from the closest track vertex, and lamp vertices more than 1.2 from it. Both are statements about every vertex, so they hold trivially when there are no vertices. A lamp setup with an empty mesh still reaches `++lamps` and counts as a lamp that stands clear. The type and `Tiling` assertions do not help, because they read the setup's settings and not what was built from them.

The check on the displayed mesh has a similar hole. It expects `subMeshCount()` to be 2, for curbs and lamps, but `CombineMeshes` gives an empty sub-mesh for an empty input when it keeps sub-meshes apart. A count of 2 therefore does not prove that anything is drawn. Asking that `GetTriangles(s)` is non-empty for each sub-mesh is the direct question, and it needs no assumption about how many triangles a curb or a lamp has.

The third gap concerns sides. `nearest` returns a distance on the ground plane, and that distance is the same to the left and to the right of the track. Take track vertices at z = 0, 1 and 2 with x = 0, and a curb vertex at (1, 0, 1.2). The closest track vertex is (0, 0, 1) and the distance is about 1.02, so the vertex passes. If every curb vertex lies at positive x like this one, the whole curb check passes today although the left edge is bare.

To tell the sides apart I add `SideOf`, which finds the closest track vertex and takes the y component of the cross product of the step into that vertex with the offset to the point. In the example the step is (0, 0, 1) and the offset is (1, 0, 0.2), which gives 1, so the vertex is on the right. The mirrored point (-1, 0, 1.2) gives -1, so it is on the left. With three copies that are all on the right, `left` stays 0 and the expectation that it is at least `curbs.Tiling` fails, as it should.

I compare against `Tiling` and not against zero because a sharp bend can put an occasional vertex on the wrong side of its nearest step, and a single such vertex would satisfy a check for more than zero. The first template has to carry both edges, since the later ones must be lamps, so each curb copy should contribute at least one vertex per side. I infer that from the setup and do not demand an even split, because nothing here promises a symmetric template or equal vertex counts.

Some positions need care in `SideOf`. The first track vertex has no step leading into it, so it only serves as the start of the second vertex's step. The comparison is strict, so a later vertex at the same distance does not replace the one already chosen. A point exactly on the line gives 0 and counts for neither side. Heights do not matter, because the y component of the cross product uses only x and z, which matches the ground-plane distance.

I considered folding the side into `nearest`, but the lamp check needs only the distance, and a combined result would make both loops harder to read. Keeping the function in the fixture leaves the existing distance limits of 1.6 and 1.2 untouched. The cost is a second pass over the track for each curb vertex, which I accept in a test.

The explicit vertex count for the curbs overlaps with the side counts, since an empty mesh would also leave both at 0. I still want it first, because "no curbs were built" names the fault better than two messages about missing sides. For lamps the count is asserted per setup, so the failure names the lamp at fault. The new assertions run inside the existing loop, so they apply to each level the test opens.

@@ -17,8 +17,28 @@
 // against the vertices of branch 0. The branch's first template must be the curbs, bent and
 // repeated along the track, and the later ones lamps, placed by alignment. Both checks share one
 // distance helper: curb vertices must stay near the track, lamp vertices away from it. Component
-// types are registered after the reset and before the scene opens.
-class TrackDressingLevels : public gallery_test::GalleryWorld {};
+// types are registered after the reset and before the scene opens. Every setup must also have
+// built some geometry, and the curbs must lie on both sides of the track.
+class TrackDressingLevels : public gallery_test::GalleryWorld {
+ protected:
+  // The side of the track `p` lies on, seen from above while travelling along it: positive on the
+  // right, negative on the left, 0 on the line itself. Judged by the step that leads into the
+  // closest track vertex; the first vertex has no such step and only starts the second one's.
+  static float SideOf(const Tarnwick::Branch& track, engine::Vector3 p) {
+    float best = 1e9f;
+    float side = 0;
+    const engine::Vector3* last = nullptr;
+    for (const engine::Vector3& q : track.Vertices) {
+      const float distance = std::hypot(p.x - q.x, p.z - q.z);
+      if (last && distance < best) {
+        best = distance;
+        side = engine::Vector3::Cross(q - *last, p - q).y;
+      }
+      last = &q;
+    }
+    return side;
+  }
+};
 
 TEST_F(TrackDressingLevels, CurbsFollowTheTrackAndLampsStandClear) {
   for (const char* level : {"scenes/Level1.json", "scenes/Level7.json"}) {
@@ -36,6 +56,10 @@
     engine::Mesh* shown = entry.MeshHolder->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_NE(shown, nullptr) << level;
     EXPECT_EQ(shown->subMeshCount(), 2) << level << ": curbs and lamps";
+    // An empty sub-mesh counts too, so each one must have something to draw.
+    for (int s = 0; s < shown->subMeshCount(); ++s)
+      EXPECT_FALSE(shown->GetTriangles(s).empty())
+          << level << ": sub-mesh " << s << " has no triangles";
 
     // Distance on the ground plane to the closest track vertex; height is ignored, so a lamp's
     // overhanging part counts too. Gaps between vertices add a little: with vertices 1 apart, a
@@ -49,13 +73,26 @@
     const Tarnwick::TemplateMesh& curbs = *entry.TemplateMeshes.front();
     ASSERT_EQ(curbs._DeformationType, Tarnwick::DeformationType::Deformation) << level;
     EXPECT_GT(curbs.Tiling, 1) << level << ": fitted to the track";
-    for (const engine::Vector3& v : curbs.Template_DeformedMesh->vertices())
+    // An empty mesh would pass the distance check below.
+    ASSERT_GT(curbs.Template_DeformedMesh->vertexCount(), 0) << level << ": no curbs were built";
+    int left = 0, right = 0;
+    for (const engine::Vector3& v : curbs.Template_DeformedMesh->vertices()) {
       ASSERT_LT(nearest(v), 1.6f) << level << ": a curb strays from the track";
+      const float side = SideOf(track, v);
+      if (side < 0) ++left;
+      if (side > 0) ++right;
+    }
+    // At least one vertex per copy on each side: a sharp bend may put a few vertices on the wrong
+    // side, so a single one proves nothing.
+    EXPECT_GE(left, curbs.Tiling) << level << ": curbs missing on the left";
+    EXPECT_GE(right, curbs.Tiling) << level << ": curbs missing on the right";
     int lamps = 0;
     // Starts at 1 because template 0 is the curbs.
     for (size_t s = 1; s < entry.TemplateMeshes.size(); ++s) {
       const Tarnwick::TemplateMesh& lamp = *entry.TemplateMeshes[s];
       ASSERT_EQ(lamp._DeformationType, Tarnwick::DeformationType::Alignement) << level;
+      ASSERT_GT(lamp.Template_DeformedMesh->vertexCount(), 0)
+          << level << ": lamp " << s << " has no geometry";
       for (const engine::Vector3& v : lamp.Template_DeformedMesh->vertices())
         ASSERT_GT(nearest(v), 1.2f) << level << ": lamp " << s << " stands on the track";
       ++lamps;
